ex-icontool produces PNG pictures and a Windows .ico, but nothing that a macOS application bundle or disk image can use as its icon. Whoever packages the program for macOS has to convert the pictures by hand, and the 512 and 1024 pixel sizes that macOS displays are not among them at all.

The tool should also write ex-report.icns into the given folder, with pictures for normal and double-density screens up to 1024 pixels. The usage text should mention the file. The existing .ico and the set of PNG files must stay as they are, and a failure must still give exit code 1.

The tool draws the icon at the sizes in `kSizes`, which run from 16 to 256, and ends by writing `ex-report.ico`. That covers Windows, and probably Linux desktops through the PNG files. macOS takes a bundle icon from an .icns container, and the tool has no code for one. The need is a third output format, since the drawing itself can already produce any size through `DrawAppIcon(int size)`.

An .icns file is simple enough to write directly. It starts with the four letters `icns` and a 32-bit length of the whole file. After that comes one entry per picture: a four-letter type, a 32-bit length and the data. The data may be a PNG for the types I need, so `pngBytes` can be reused unchanged. Two details are easy to get wrong: the lengths are big-endian, and each length includes its own 8-byte header.

Because of the byte order, `putLe32` cannot be used, and I add a `putBe32` beside it. Take a 16-pixel PNG of, say, 500 bytes. Its entry length is 508, which is 0x1FC. `putLe32` would store that as FC 01 00 00, which a reader of this format would take for a huge number. `putBe32` stores 00 00 01 FC. The parameter is `qint64`, as in the little-endian helper, so the sizes of byte arrays pass without a narrowing cast at the call.

The types need a table, because they do not follow from the pixel size alone. macOS distinguishes a 32-pixel picture meant for 32 points from a 32-pixel picture meant for 16 points on a double-density screen; the first is `icp5` and the second `ic11`. The same pairing occurs at 256 pixels with `ic08` and `ic13`, and at 512 pixels with `ic09` and `ic14`. I therefore list ten entries, each with a type and a size in pixels. The 64-pixel picture appears once, as the double-density form of 32 points, and the 1024-pixel one is the double-density form of 512 points.

The obvious shortcut is to append 512 and 1024 to `kSizes` and build everything from one list. I reject it because `kSizes` drives both the PNG files and the .ico. Two new PNG files would appear in the folder, and the .ico would gain entries for sizes its directory cannot express: a size of 256 or more is written there as 0, which means 256. So the two lists stay separate, and a comment on `kSizes` says what it is for.

I could instead hand the finished `pictures` to the new function and look up the sizes it shares with the .ico. That saves a few drawings, but it needs a search, a branch for a size that is not found, and still a separate step for 512 and 1024. Letting `icnsBytes` draw each entry itself keeps the table as the single description of the file. The cost is that some sizes are drawn more than once, which hardly matters for a tool that the build runs to make its package icons.

The total length in the header depends on all the pictures, so I collect the entries in a `body` first and put the header in front afterwards. If every PNG were 500 bytes, the ten entries would take 5080 bytes, and the header would state 5088, stored as 00 00 13 E0. Building the body first also avoids going back to patch a length that was written too early.

A picture that fails to encode must not end up as an empty entry in an otherwise plausible file. `icnsBytes` returns an empty array in that case, and `main` turns it into exit code 1 without writing the .icns. A write error goes through `writeFile` like the one for the .ico. I write the .ico first and return 1 at once if that fails, so the exit code is 0 only when both containers are written.

The usage text and the comment at the top both list what the tool produces, so both have to mention the new file. The command line keeps its single folder argument. A packaging script that collects everything in the folder will now find one more file, which is the purpose here. Whether `DrawAppIcon` looks right at 1024 pixels still has to be checked by eye; its description promises sharpness at every size, so I expect no trouble.

A test should run the tool on an empty folder and parse `ex-report.icns`. It should check that the file starts with `icns`, that the stated length equals the file size, and that walking the entries by their lengths ends exactly at the end of the file. Each entry should decode as a PNG whose width and height match its type, for example 32 for `ic11` and 1024 for `ic10`. It should also check that no PNG file for 512 or 1024 appears in the folder, since that is the mistake a later merge of the two lists would introduce.

@@ -1,5 +1,6 @@
 // ex-icontool: writes the program's drawn icon as the files that installers
-// and desktops want: PNG pictures of several sizes and one Windows .ico.
+// and desktops want: PNG pictures of several sizes, one Windows .ico and one
+// macOS .icns.
 #include "mainwin/appicon.h"
 
 #include <QBuffer>
@@ -12,7 +13,28 @@
 
 namespace {
 
+// The sizes of the PNG files and of the pictures in the .ico.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+struct IcnsEntry {
+    const char* type; // four letters
+    int size;         // in pixels, not in points
+};
+
+// The pictures in the .icns. A double-density picture has a type of its own,
+// even where a normal one has as many pixels.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic09", 512},
+    {"ic11", 32},   // 16 points, double density
+    {"ic12", 64},   // 32 points, double density
+    {"ic13", 256},  // 128 points, double density
+    {"ic14", 512},  // 256 points, double density
+    {"ic10", 1024}, // 512 points, double density
+};
 
 void putLe16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
@@ -22,6 +44,11 @@
 void putLe32(QByteArray& out, qint64 v) {
     putLe16(out, static_cast<int>(v & 0xFFFF));
     putLe16(out, static_cast<int>((v >> 16) & 0xFFFF));
+}
+
+void putBe32(QByteArray& out, qint64 v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((v >> shift) & 0xFF));
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -56,6 +83,25 @@
     return out;
 }
 
+// An .icns holding one PNG picture per entry of kIcnsEntries: an 8-byte header,
+// then each picture behind an 8-byte header of its own. The lengths are
+// big-endian and count the header too. Empty when a picture cannot be made.
+QByteArray icnsBytes() {
+    QByteArray body;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QByteArray png = pngBytes(DrawAppIcon(entry.size));
+        if (png.isEmpty())
+            return {};
+        body.append(entry.type, 4);
+        putBe32(body, 8 + png.size());
+        body.append(png);
+    }
+    QByteArray out("icns");
+    putBe32(out, 8 + body.size());
+    out.append(body);
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -73,7 +119,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: ex-icontool <folder>\n"
-                             "writes ex-report.ico and ex-report-<size>.png into the folder\n");
+                             "writes ex-report.ico, ex-report.icns and ex-report-<size>.png into the folder\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -86,5 +132,10 @@
             return 1;
         pictures.emplace_back(size, png);
     }
-    return writeFile(folder.filePath(QStringLiteral("ex-report.ico")), icoBytes(pictures)) ? 0 : 1;
+    if (!writeFile(folder.filePath(QStringLiteral("ex-report.ico")), icoBytes(pictures)))
+        return 1;
+    const QByteArray icns = icnsBytes();
+    if (icns.isEmpty())
+        return 1;
+    return writeFile(folder.filePath(QStringLiteral("ex-report.icns")), icns) ? 0 : 1;
 }
